An Image in markup can choose how its picture is fitted to the available space, but not in which direction. With the default Uniform mode a 16 x 16 icon in a 300 x 300 space is blown up to 300 x 300, and the only way to avoid that is Stretch None, which also stops large pictures from shrinking. Markup authors need a "StretchDirection" attribute on Image: "DownOnly" must not enlarge the picture beyond its natural size, "UpOnly" must not shrink it below that size, and "Both" allows either. An unset attribute or any other text means "Both", so existing markup keeps its layout.

GetStretchedSize is where the picture's size is decided. It takes the picture's pixel size, scales it through the markup context, and multiplies each side by a factor derived from the available space. The stretch mode decides how the two factors relate to each other, but nothing in the function looks at whether a factor is above or below 1. Enlarging and shrinking are therefore always both allowed, unless the mode is None or both sides are unbounded.

That is a real gap for small pictures. The Stretch property defaults to Uniform, so an icon with a natural size of 16 x 16 in a 300 x 300 space gets the factor 18.75 on both sides and comes out at 300 x 300. The author can set Stretch to None, but then a 2000 x 1000 picture in the same space stays at 2000 x 1000 and overflows. No current setting says that the picture should fit when it is too large and otherwise be left alone.

The missing piece is a second, independent choice, so I add a property next to Stretch instead of new stretch modes. New modes would have to multiply with Fill, Uniform and UniformToFill, and they would add values to an enumeration whose text is handled by KTPMarkupConvertStretch, which lives elsewhere. A separate direction combines with all three modes, and the existing values keep their meaning.

I register "StretchDirection" with the type CKTPMarkupString, in the way Source is registered, and not as an enumeration. An enumeration property needs a string converter like the one Stretch passes to its metadata, and the existing converter knows stretch modes, not directions. A text property accepts the attribute as it stands, and a small table in this file maps the three names to constants. The property pointer stays in the unnamed namespace, because the class declaration does not have to know about it.

The comparison of the names is exact, using wcscmp. Text that matches no name counts as Both, and so does an unset property, whose value is a null pointer because its metadata has no default. The drawback is that a misspelt direction goes unnoticed instead of raising an error at load time. I accept that, because the layout code is the wrong place to raise a load error, and the fallback is exactly the sizing that markup gets today.

The direction must be applied after the mode has chosen its factors, not before. For Uniform the smaller factor is chosen first and then limited. Take a natural size of 200 x 100 in a space of 100 x 300, where the raw factors are 0.5 and 3. Uniform picks 0.5, and UpOnly raises it to 1, so the result is 200 x 100. Limiting first would turn the raw factors into 1 and 3, and the smaller of them is also 1, so this case agrees. With UniformToFill and a space of 300 x 300, both orders agree as well, but limiting last is the order that states the rule directly: the final factor is at most 1 or at least 1.

Fill keeps its two factors apart, so the limit applies to each side separately. With the same 200 x 100 picture in 100 x 300, the present code gives 100 x 300. Under DownOnly the width factor 0.5 stays and the height factor 3 becomes 1, which gives 100 x 100. Fill does not promise to keep proportions, so a distorted result is consistent with the mode, and neither side exceeds its natural length.

The unbounded rules stay as they are. A side above kImageUnbounded borrows the other side's factor in every mode, and the borrowed factor is limited like any other. A 200 x 100 picture with unbounded width and height 50 has the factor 0.5, so it gives 100 x 50 today and under DownOnly, while UpOnly gives 200 x 100. With both sides unbounded the natural size is returned, whatever the direction.

I move the choice of factors into ComputeStretchFactors, which returns 1 for both sides when the mode is None or nothing is bounded. Multiplying an int by 1.0 and truncating gives the same int, so those cases still return the natural size. The limit has no effect on a factor of 1 either, which means that the None case needs no special treatment for the direction. The member function is left with loading the inputs and building the result.

For Both, LimitFactor returns its argument unchanged, and the divisions, comparisons and multiplications are the same ones in the same order as today. Existing markup without the attribute therefore gets identical sizes, down to the truncation. That matters because there are tests that call GetStretchedSize with rows of available sizes, and they must see no difference.

Measure and arrange both return GetStretchedSize for the space they are given, so both follow the direction without any change of their own. The comment on ArrangeOverride does need one: it names UniformToFill as the case where the result can exceed the space, and UpOnly now does the same when the natural size is larger than the space. The framework element clips content that does not fit its slot, so this overflow is handled like the existing one. The metadata carries ktpMarkupAffectsMeasure, just as Stretch does, because the direction changes the desired size in the same way.

The natural size here is the size after ScaleSize, so DownOnly at a higher DPI still allows the usual DPI enlargement and only rules out going beyond it. The limit is also relative to the picture as it was loaded. Vector pictures are made for the requested size, so for them the natural size probably already follows the available space, and the direction then has little to limit. I leave the load request alone, because it also picks icon sizes.

I do not add a script member. The dispatch map entries need accessor functions declared in the class, and the need here is one of markup. Scripts keep Source and Stretch as they are, and a member for the direction can be added later without changing what the attribute means.

A test should pin the 16 x 16 picture in 300 x 300, which gives 300 x 300 without the attribute and 16 x 16 with DownOnly. It should also check that DownOnly still shrinks 200 x 100 in 100 x 300 to 100 x 50, that UpOnly keeps it at 200 x 100, and that Fill with DownOnly gives 100 x 100. One row with an unknown text and one with None would pin the fallback and the mode that ignores the direction. These numbers assume a context without DPI scaling.

@@ -5,8 +5,14 @@
  * drawing back end has changed. The loaded picture, the back end it belongs to and the last
  * available size are the shared state; ReleaseImage clears the first two together. A new source
  * just drops the picture, and the next measure or render fetches the new one.
+ *
+ * The markup attribute "StretchDirection" limits what the stretch mode may do to the natural size:
+ * "UpOnly" never shrinks the picture, "DownOnly" never enlarges it, and "Both", the meaning of an
+ * unset or unknown text, allows either.
  */
 #include "toolkit/markup-elements/images/KTPMarkupImage.h"
+
+#include <cwchar>
 
 #include "toolkit/markup/context/KTPMarkupContext.h"
 #include "toolkit/markup/model/KTPMarkupDependencyProperty.h"
@@ -31,6 +37,25 @@
 constexpr int kImageStretchNone = 0;
 constexpr int kImageStretchUniform = 2;
 constexpr int kImageStretchUniformToFill = 3;
+
+constexpr int kImageDirectionBoth = 0;
+constexpr int kImageDirectionUpOnly = 1;
+constexpr int kImageDirectionDownOnly = 2;
+
+// The texts of "StretchDirection", matched letter for letter.
+struct StretchDirectionName {
+  LPCWSTR lpszName;
+  int nDirection;
+};
+constexpr StretchDirectionName kStretchDirectionNames[] = {
+    {L"Both", kImageDirectionBoth},
+    {L"UpOnly", kImageDirectionUpOnly},
+    {L"DownOnly", kImageDirectionDownOnly},
+};
+
+// Set by RegisterProperties; only the sizing in this file reads the property.
+CKTPMarkupDependencyProperty* g_pStretchDirectionProperty = nullptr;
+
 // The limit itself still counts as bounded: 32000 is a real length, 32001 is not.
 constexpr int kImageUnbounded = 32000;
 
@@ -40,6 +65,55 @@
   // Saturated: a huge picture stretched into a huge space stays an int.
   if (!(d > -2147483647.0)) return d != d ? 0 : -2147483647;
   return d < 2147483647.0 ? static_cast<int>(d) : 2147483647;
+}
+
+// What each side of the natural size is multiplied by.
+struct StretchFactors {
+  double sx;
+  double sy;
+};
+
+// The factors the stretch mode asks for, before the direction limits them. Neither side of
+// szNatural may be 0.
+StretchFactors ComputeStretchFactors(SIZE szNatural, int cxAvailable, int cyAvailable, int nStretch) {
+  const bool bWidthBounded = cxAvailable <= kImageUnbounded;
+  const bool bHeightBounded = cyAvailable <= kImageUnbounded;
+  // Nothing to stretch to: the natural size stays.
+  if (nStretch == kImageStretchNone || (!bWidthBounded && !bHeightBounded)) return StretchFactors{1.0, 1.0};
+
+  const double sx = static_cast<double>(cxAvailable) / szNatural.cx;
+  const double sy = static_cast<double>(cyAvailable) / szNatural.cy;
+  // An unbounded side has no factor of its own and borrows the other's, whatever the mode: 200 x
+  // 100 with unbounded width and height 50 gives 100 x 50, for Fill too.
+  if (!bWidthBounded) return StretchFactors{sy, sy};
+  if (!bHeightBounded) return StretchFactors{sx, sx};
+  if (nStretch == kImageStretchUniform) {
+    const double dSmaller = sx < sy ? sx : sy;
+    return StretchFactors{dSmaller, dSmaller};
+  }
+  if (nStretch == kImageStretchUniformToFill) {
+    const double dLarger = sx > sy ? sx : sy;
+    return StretchFactors{dLarger, dLarger};
+  }
+  return StretchFactors{sx, sy};
+}
+
+// A factor of 1 is the natural length, so it is the limit in both directions.
+double LimitFactor(double dFactor, int nDirection) {
+  if (nDirection == kImageDirectionUpOnly && dFactor < 1.0) return 1.0;
+  if (nDirection == kImageDirectionDownOnly && dFactor > 1.0) return 1.0;
+  return dFactor;
+}
+
+// An unset or unknown text allows both directions.
+int ReadStretchDirection(const CKTPMarkupImage* pImage) {
+  auto* pDirection = static_cast<CKTPMarkupString*>(
+      KTPMarkupDynamicCast(CKTPMarkupString::GetClassType(), pImage->GetValue(g_pStretchDirectionProperty)));
+  if (!pDirection) return kImageDirectionBoth;
+  for (const StretchDirectionName& entry : kStretchDirectionNames) {
+    if (wcscmp(pDirection->GetBuffer(), entry.lpszName) == 0) return entry.nDirection;
+  }
+  return kImageDirectionBoth;
 }
 }  // namespace
 
@@ -57,6 +131,9 @@
   m_pStretchProperty = Property::Register(L"Stretch", CKTPMarkupEnum::GetClassType(), pOwner,
                                           new Metadata(CKTPMarkupEnum::CreateValue(kImageStretchUniform),
                                                        &KTPMarkupConvertStretch, ktpMarkupAffectsMeasure));
+  // Kept as text, which ReadStretchDirection interprets; without a default value it reads as Both.
+  g_pStretchDirectionProperty = Property::Register(L"StretchDirection", CKTPMarkupString::GetClassType(), pOwner,
+                                                   new Metadata(nullptr, ktpMarkupAffectsMeasure));
 }
 
 // Harmless after OnFinalRelease, since ReleaseImage does nothing once the pointer is null.
@@ -123,32 +200,19 @@
 
 // A natural size of 200 x 100 in 300 x 300 has the factors 1.5 and 3: Uniform takes the smaller
 // and gives 300 x 150, UniformToFill the larger and gives 600 x 300, Fill keeps both and gives 300
-// x 300.
+// x 300. With the direction DownOnly all three give 200 x 100, since every factor is above 1.
 SIZE CKTPMarkupImage::GetStretchedSize(int cxAvailable, int cyAvailable) const {
   if (!m_pImage) return SIZE{};
   SIZE szNatural = m_pImage->GetImageSize();
   if (CKTPMarkupContext* pContext = GetMarkupContext()) szNatural = pContext->ScaleSize(szNatural);
-  // Both sides are divisors below.
+  // Both sides are divisors in ComputeStretchFactors.
   if (szNatural.cx == 0 || szNatural.cy == 0) return szNatural;
-  const int nStretch = GetStretch();
-  const bool bWidthBounded = cxAvailable <= kImageUnbounded;
-  const bool bHeightBounded = cyAvailable <= kImageUnbounded;
-  if (nStretch == kImageStretchNone || (!bWidthBounded && !bHeightBounded)) return szNatural;
-
-  double sx = static_cast<double>(cxAvailable) / szNatural.cx;
-  double sy = static_cast<double>(cyAvailable) / szNatural.cy;
-  // An unbounded side has no factor of its own and borrows the other's, whatever the mode: 200 x
-  // 100 with unbounded width and height 50 gives 100 x 50, for Fill too.
-  if (!bWidthBounded) {
-    sx = sy;
-  } else if (!bHeightBounded) {
-    sy = sx;
-  } else if (nStretch == kImageStretchUniform) {
-    sx = sy = sx < sy ? sx : sy;
-  } else if (nStretch == kImageStretchUniformToFill) {
-    sx = sy = sx > sy ? sx : sy;
-  }
-  return SIZE{Truncate(szNatural.cx * sx), Truncate(szNatural.cy * sy)};
+  const StretchFactors factors = ComputeStretchFactors(szNatural, cxAvailable, cyAvailable, GetStretch());
+  // The direction comes last, on the factors the mode has settled on. Fill is limited side by side:
+  // 200 x 100 in 100 x 300 gives 100 x 100 with DownOnly.
+  const int nDirection = ReadStretchDirection(this);
+  return SIZE{Truncate(szNatural.cx * LimitFactor(factors.sx, nDirection)),
+              Truncate(szNatural.cy * LimitFactor(factors.sy, nDirection))};
 }
 
 // ---- layout and drawing ----------------------------------------------------------------------
@@ -163,8 +227,9 @@
   return GetStretchedSize(cxAvailable, cyAvailable);
 }
 
-// Uses the picture from the last measure and loads nothing; for UniformToFill the result can be
-// larger than the space given.
+// Uses the picture from the last measure and loads nothing; for UniformToFill, and for the
+// direction UpOnly with a picture larger than the space, the result can be larger than the space
+// given.
 SIZE CKTPMarkupImage::ArrangeOverride(int cx, int cy) { return GetStretchedSize(cx, cy); }
 
 void CKTPMarkupImage::OnRender(CKTPMarkupDrawingContext* pDC) {
